The frames built by `GreyFrame` in the map renderer tests always have a pixel ratio of 1, so rendering for a high-density screen is not exercised through them. Please let the grey test frames also be drawn sharp, and check one at ratio 2: the right size, the same lit area, day/night line and ground track, and a view that still turns to the satellite.

`GreyFrame` makes one light and one dark picture at the size `MapImagesFor` gives and passes just those two to `UseMapImages`. It never touches `frame.pixelRatio`, which defaults to 1, and it supplies no sharp pictures. `MapFrame` documents that the sharp surfaces are empty at ratio 1, so a frame from this helper can only show its ordinary `view`. Yet `RenderMapFrame` also has to serve screens with more device pixels than logical ones, where `Shown()` returns `sharpView` instead. A fault in that second image would pass every check made on `frame.view`.

I give `GreyFrame` an optional pixel ratio that defaults to 1. Above 1 it builds a second grey pair at the picture size times the ratio, and it sets `frame.pixelRatio` before it calls `UseMapImages`, because that function only uses sharp pictures at a ratio above 1. At ratio 1 the two sharp images stay null, which is what the default arguments of `UseMapImages` already pass, so existing calls to the helper get the same frame. A separate helper for sharp frames would repeat the observer position and the grey fills, so an option on the existing one is simpler. I keep the ratio an integer: each logical pixel then covers a whole block, and expected positions are plain multiples. A fractional ratio would bring the rounding of `SharpPixels` into every coordinate, which is better tested on its own.

For W1 at Z1 the pictures are 600 by 300. Today the helper produces only that pair, and the shown image is 600 by 299 because W1 is one row short. With ratio 2 the sharp pair is 1200 by 600 and the shown image should be 1200 by 598, carrying a device pixel ratio of 2. The track dot at longitude 295 and latitude 15 falls on column 192, row 125 of the plain map, so its white block should begin at column 384, row 250 of the sharp one.

The new test should pin down that the sharp image holds the same scene, not merely that it is larger. What is drawn over the map is widened pixel for pixel, so the number of yellow pixels should be exactly four times that of a plain frame of the same scene. That catches a lost line as well as a smoothed one. I check the far corner of a white track pixel for the same reason, and the black rim beside the dot.

Turning the view needs its own check, since the sharp view is presented separately. Logical column 284, a little below the satellite's row, lies west of the footprint while Greenwich is in the middle, so it is dark. Once the view is centred on the satellite, the same column is only 15 pixels from the middle and must be light. Testing one pixel before and after shows that the sharp view really turns. Both expectations rest on uniform grey pictures, so no map detail can disturb them.

@@ -13,16 +13,26 @@
 constexpr QRgb kLightGrey = 0xFFB4B4B4;
 constexpr QRgb kDarkGrey = 0xFF3C3C3C;
 
-MapFrame GreyFrame(WindowSize size, Zoom zoom) {
+// At a pixel ratio above 1 the frame also gets sharp pictures, in the same greys.
+MapFrame GreyFrame(WindowSize size, Zoom zoom, int pixelRatio = 1) {
     MapFrame frame;
     const MapImagePair& pair = MapImagesFor(size, zoom);
     QImage light = MapSurface(pair.width, pair.height);
     light.fill(kLightGrey);
     QImage dark = MapSurface(pair.width, pair.height);
     dark.fill(kDarkGrey);
+    QImage sharpLight;
+    QImage sharpDark;
+    if (pixelRatio > 1) {
+        sharpLight = MapSurface(pair.width * pixelRatio, pair.height * pixelRatio);
+        sharpLight.fill(kLightGrey);
+        sharpDark = MapSurface(pair.width * pixelRatio, pair.height * pixelRatio);
+        sharpDark.fill(kDarkGrey);
+    }
+    frame.pixelRatio = pixelRatio;
     frame.observerLongitude = 13.4;
     frame.observerLatitude = 52.5;
-    UseMapImages(frame, {size, zoom}, light, dark);
+    UseMapImages(frame, {size, zoom}, light, dark, sharpLight, sharpDark);
     return frame;
 }
 
@@ -94,5 +104,31 @@
     EXPECT_EQ(frame.view.pixel(303, 81), kBlue);
 }
 
+TEST(MapRenderer, SharpFrameShowsTheSameSceneAtTwiceTheSize) {
+    MapFrame plain = GreyFrame(WindowSize::W1, Zoom::Z1);
+    RenderMapFrame(plain, FullScene(), CentringMode::GreenwichOrSecondObserver);
+    EXPECT_EQ(plain.Shown().size(), QSize(600, 299));
+
+    MapFrame frame = GreyFrame(WindowSize::W1, Zoom::Z1, 2);
+    const MapPoint p = RenderMapFrame(frame, FullScene(), CentringMode::GreenwichOrSecondObserver);
+    const QImage& v = frame.Shown();
+    ASSERT_EQ(v.size(), QSize(1200, 598));
+    EXPECT_EQ(v.devicePixelRatio(), 2.0);
+    const int litY = orbit::RealToPixel(p.y) + 15;
+    EXPECT_EQ(v.pixel(2 * (orbit::RealToPixel(p.x) + 15), 2 * litY), kLightGrey);
+    EXPECT_EQ(v.pixel(2 * 284, 2 * litY), kDarkGrey);  // west of the footprint
+    // What is drawn over the map is widened pixel for pixel: 2 x 2 for each.
+    EXPECT_EQ(Count(v, kYellow), 4 * Count(plain.Shown(), kYellow));
+    const int trackY = orbit::RealToPixel((90 - 15) * 1.666667);
+    const int trackX = orbit::RealToPixel((25 + 9 * 30 - 180) * 1.666667);
+    EXPECT_EQ(v.pixel(2 * trackX, 2 * trackY), kWhite);
+    EXPECT_EQ(v.pixel(2 * trackX + 1, 2 * trackY + 1), kWhite);
+    EXPECT_EQ(v.pixel(2 * (trackX + 2), 2 * (trackY + 2)), kBlack);
+
+    // Turned to the satellite, the same column is inside the footprint.
+    RenderMapFrame(frame, FullScene(), CentringMode::Satellite);
+    EXPECT_EQ(frame.Shown().pixel(2 * 284, 2 * litY), kLightGrey);
+}
+
 }  // namespace
 }  // namespace orbivox
